The screenshot program says that it saves a picture of every native dialog, but some dialogs have none. The question an update asks before it removes most of the library is missing, and so is the list of what a run left out. The finish message is pictured only after a run that skipped a file, never as it looks when nothing was left out. Please add pictures of these three. The left-out list should show every reason, more entries than it can name, and both its top and its end, so that layout and wrapping can be reviewed.

The opening comment promises a picture of every native dialog, and the program gets its pictures by driving one scripted create run and then reporting two errors. Whatever neither of those opens is never photographed. DialogKind already has Remove and Details values, and dialogs.h declares CRemoveDlg and CDetailsDlg, so both the dialogs and a way to recognise them exist. What is missing is something that opens them here and steps that save them.

The finish dialog is a subtler gap. In the scripted run, the CannotOpen step answers with IDOK right before the Finish step saves its picture, so that run has skipped a file. CFinshDialog takes an optional details text and shows a Details button only when that text is given. The existing "finish" picture therefore probably shows the button, and the layout without it is not covered. I keep the existing step as it is, add a comment that says which case it is, and take the other case separately as "finish-nothing-left-out".

I considered reaching the removal question through a real update run. That would need a double for the whole UpdateBuilder interface, with track counts chosen to pass the run's threshold for asking, and a way to select the update mode. All of that would exist only to produce one string. run::RemovalQuestion already builds the sentence from two numbers, so I give its result straight to CRemoveDlg and show the dialog by itself.

The same reasoning applies to the details. I could open them from the run's finish dialog, but that run would then have to leave something out for all seven reasons, including a full file list and a folder whose listing fails. Filling a RunReport directly and passing it through run::DetailsText uses the formatter meant for this dialog and gives me full control over the content. The price is that the picture does not show the path from the finish dialog to the details, but that is behaviour for the dialog tests and not for a picture.

The content of the report matters more than its mere presence. RunReport keeps an exact count and a capped list for each reason, and DetailsText adds how many entries the list could not hold. With the default cap of 10000, showing that line would take an absurd number of entries. The constructor accepts a smaller cap, so I use 8.

Two reasons go past that cap on purpose. For Unreadable I add twelve paths, so count gives 12, the list holds 8 and the text has to account for 4 more. PastLimit also gets twelve. HiddenOrSystem gets exactly eight, which is the boundary: count and list are both 8, so that group should end without a line about further entries. The two situations then appear in the same text and can be compared.

The other reasons get one entry each, chosen for its shape. The PathTooLong entry repeats a Cyrillic word thirty times, so its line is much wider than a dialog and shows whether the text wraps or runs off the edge. The TooDeep folder is the eighth level below the root, one below the seven that the player browses. The NoDriveForm entry uses Add with a separate folder and name, because its name contains a backslash and AddPath would split the path at that backslash.

A text this long probably does not fit in the dialog, so one picture would show only its beginning. The first Details step saves "details" and then scrolls the text down by its own line count. An edit control stops at its end when it is asked to scroll further, so I need no exact figure. The next step waits 800 ms and saves "details-end". Scrolling in one step and saving in the next gives the control time to repaint, much as the drive list is opened in one step and photographed in the following one.

I find the text by its window class, EDIT, because I do not want to rely on a control id that I have not confirmed. The header describes it as a read-only text that scrolls, so a standard edit control is the natural reading. If no such child is found, the end picture would silently be a copy of the first one. In that case the step prints a line to stderr and raises g_failures, and I extend the comment on that counter to match.

For closing, I post WM_CLOSE to the removal question and to the details. The header documents that the close box of CRemoveDlg means No, and CDetailsDlg keeps the base handler, which ends on IDCANCEL. The default dialog procedure turns WM_CLOSE into IDCANCEL, so this does not depend on which ids the buttons carry. The finish dialog is different, because Escape does nothing there, so it gets the same IDOK that the run's finish step sends.

Order is important, because DialogScript runs its steps strictly in sequence and Run blocks until the dialog ends. Each helper therefore adds its steps first and opens its dialog afterwards. The calls come after both ReportError calls, when the two error steps have been used up, and before the check of script.finished(). A new step that is never reached then counts as a failure just as the older ones do.

As a concrete example, under the present lines a complete run goes from the "error-root" picture directly to the finished check, and no file for the removal question is written. With the new lines, RemovalQuestion(18250, 19999) yields "18250 of 19999 tracks would be removed from the library. Remove them?", and the dialog showing it is saved as remove-tracks.bmp. I chose five-digit counts because they make the sentence longer, which puts more strain on the label.

One thing still has to be checked on the first pictures. DetailsText puts one entry on a line, and a Windows edit control needs carriage return and line feed pairs to break lines. That conversion probably happens inside CDetailsDlg, because only the native dialog needs it. If the picture shows everything run together, the conversion lives in the run dialog instead, and this program would have to do the same before it constructs the dialog.

There is no assertion to write for how a dialog looks, since the pictures are there for a person to review. What the program itself pins down is that every step is reached, that each BMP is written and that the details text can be scrolled, all through its exit status. A complete pass should leave four new files: finish-nothing-left-out, remove-tracks, details and details-end. The names of the existing pictures stay as they are, so whatever collects them keeps finding them.

@@ -2,7 +2,9 @@
 //   deltrix_gui_win32_screenshots OUTDIR  ->  OUTDIR/<name>.bmp
 // It drives the real dialogs over the in-memory drive (E: "МУЗЫКА" with a library, F: an NTFS
 // stick, G: and H: FAT sticks without one) and a run whose builder is held at chosen files, with
-// a DialogScript whose steps take each picture off the screen and then answer the dialog. Needs a
+// a DialogScript whose steps take each picture off the screen and then answer the dialog. What that
+// run does not open is shown by itself afterwards: two errors, the finish dialog of a run that left
+// nothing out, the removal question of an update, and the details of what a run left out. Needs a
 // display (scripts/screenshots_windows.sh runs it in a Wine desktop under Xvfb); not a test.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,11 +20,13 @@
 #include "base/error_code.h"
 #include "base/utf16.h"
 #include "dialog_script.h"
+#include "gui/win32/dialogs.h"
 #include "gui/win32/resource.h"
 #include "gui/win32/settings_dialog.h"
 #include "run/builders.h"
 #include "run/error_report.h"
 #include "run/run_controller.h"
+#include "run/run_report.h"
 #include "support/memory_drive.h"
 
 namespace deltrix::gui::win32 {
@@ -33,8 +37,8 @@
 
 // The output folder from the command line; SaveScreen joins each picture's name to it.
 std::wstring g_folder;
-// Counts pictures that could not be saved and an unfinished script; any count makes wmain return
-// 1.
+// Counts pictures that could not be saved, a details text that could not be scrolled and an
+// unfinished script; any count makes wmain return 1.
 int g_failures = 0;
 
 // Takes every file; `add` may hold it or ask about it.
@@ -135,6 +139,84 @@
   SaveScreen(r, name);
 }
 
+// `before`, the number in two digits, `after`.
+std::u16string Numbered(std::u16string_view before, int number, std::u16string_view after) {
+  std::u16string text(before);
+  text += static_cast<char16_t>(u'0' + number / 10);
+  text += static_cast<char16_t>(u'0' + number % 10);
+  text += after;
+  return text;
+}
+
+// A report with something left out for every reason. Its lists hold eight entries: the reasons
+// with twelve also show how many more there are, and the one with exactly eight shows none.
+run::RunReport LeftOutReport() {
+  using run::LeftOutReason;
+  run::RunReport report(8);
+  for (int i = 1; i <= 12; ++i)
+    report.AddPath(LeftOutReason::Unreadable,
+                   Numbered(u"E:\\音楽\\ライブ\\", i, u" アンコール.mp3"));
+  // One name far wider than the dialog, to show what the text does with such a line.
+  std::u16string longPath = u"E:\\Музыка\\";
+  for (int i = 0; i < 30; ++i) longPath += u"Концерт ";
+  longPath += u"финал.mp3";
+  report.AddPath(LeftOutReason::PathTooLong, longPath);
+  // The eighth level; the player browses seven.
+  report.AddPath(LeftOutReason::TooDeep,
+                 u"E:\\Archive\\2019\\Summer\\Tour\\North\\Day 1\\Stage B\\Late");
+  for (int i = 1; i <= 12; ++i)
+    report.AddPath(LeftOutReason::PastLimit, Numbered(u"E:\\Архив\\", i, u" Запись.mp3"));
+  for (int i = 1; i <= 8; ++i)
+    report.AddPath(LeftOutReason::HiddenOrSystem, Numbered(u"E:\\Music\\.stems ", i, u""));
+  report.AddPath(LeftOutReason::Unlistable, u"E:\\Музыка\\Сборник");
+  // The backslash belongs to the name, so the folder is given separately.
+  report.Add(LeftOutReason::NoDriveForm, u"E:\\Music", u"Side A\\B.mp3");
+  return report;
+}
+
+// The finish dialog of a run that left nothing out, which has no details to offer.
+void FinishShot(testing::DialogScript& script) {
+  script.Then(DialogKind::Finish, 1200, [](HWND d) {
+    Save(d, L"finish-nothing-left-out");
+    Command(d, IDOK);
+  });
+  CFinshDialog finish(u"40 files are processed.");
+  finish.Run(nullptr);
+}
+
+// The question of an update that would remove most of the library; closing it keeps the library.
+void RemoveShot(testing::DialogScript& script) {
+  script.Then(DialogKind::Remove, 1200, [](HWND d) {
+    Save(d, L"remove-tracks");
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  });
+  // Five-digit counts make the sentence long.
+  CRemoveDlg question(run::RemovalQuestion(18250, 19999));
+  question.Run(nullptr);
+}
+
+// The details of what a run left out: the top of the text, then its end.
+void DetailsShots(testing::DialogScript& script, platform::DriveTable& drives) {
+  script.Then(DialogKind::Details, 1200, [](HWND d) {
+    Save(d, L"details");
+    HWND text = FindWindowExW(d, nullptr, L"EDIT", nullptr);
+    if (text == nullptr) {
+      std::fwprintf(stderr, L"cannot scroll the details\n");
+      ++g_failures;
+      return;
+    }
+    // The control stops at its end, so the whole line count is never too far. The next step takes
+    // the picture, once the text has been painted again.
+    SendMessageW(text, EM_LINESCROLL, 0, SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+  });
+  script.Then(DialogKind::Details, 800, [](HWND d) {
+    Save(d, L"details-end");
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  });
+  CDetailsDlg details(run::DetailsText(LeftOutReport(), drives));
+  details.Run(nullptr);
+}
+
 void Shots() {
   ShotPlatform shot;
   std::vector<std::u16string> paths;
@@ -225,6 +307,7 @@
     Save(d, L"cannot-open");
     Command(d, IDOK);
   });
+  // This run has skipped paths[20]; FinishShot takes the dialog of a run that left nothing out.
   script.Then(DialogKind::Finish, 1200, [](HWND d) {
     Save(d, L"finish");
     Command(d, IDOK);
@@ -249,6 +332,10 @@
   DialogErrorHost errors;
   run::ReportError(errors, UnsupportedDevice, u"F:\\");
   run::ReportError(errors, NotRootDirectory, u"");
+  // Each of these adds its own steps and then shows its dialog, so they run one after the other.
+  FinishShot(script);
+  RemoveShot(script);
+  DetailsShots(script, shot.drives);
   // A step that was never reached counts as a failure, just as an unsaved picture does.
   if (!script.finished()) ++g_failures;
 }
